The thread-scaling section of the benchmark loads just one kind of file, a 1024 x 1024 24-bit run-length file, so the table says nothing about how loads of uncompressed files scale. Those loads have no packets to decode, so whatever the module shares between threads should weigh more in them. Please measure uncompressed 24-bit loads on 1, 2, 4 and 8 threads too, with files that still fit the processor's caches, and show their ratios for information only. The existing run-length benchmarks must keep their names, table lines and the 3.5 target on four threads.

The section exists to show what the module shares between threads. The opening comment names that shared state: the thread's context, looked up once per load, and the kernel's allocation lock, taken for each of the load's few blocks. Both costs come per load or per block, not per pixel, so how visible they are depends on how much other work a load does. At present runLengthFile sets options.runLength to true, copies() holds eight copies of that single file, and threadLoads can load nothing else. The table therefore reports scaling only for loads that spend time decoding packets.

An uncompressed file is the more sensitive probe. Its load has no packets to decode, so I expect a fixed cost per load to be a larger share of its time. It also takes a different route through the module: the benchmark's own workload constants say that run-length data is read through at most 8 KiB whatever the host asks for, while the reference host asks for 64 KiB. The blocks allocated for a raw load are therefore probably larger. A regression in the shared state could stay hidden behind packet decoding and still show up here.

The size needs some thought, because the section promises files that fit the caches. At 1024 x 1024 and 24 bits, an uncompressed file is an 18-byte header plus 3145728 bytes of pixels, and eight threads would hold about 24 MiB between them. On many machines that would measure memory instead of the module. At 512 x 512 the file is 786450 bytes and eight copies take about 6 MiB, so I choose that side for the raw file. The run-length file keeps its 1024 x 1024 pixels, since its figures and its target belong to that size.

The two files differ in side, encoding, label, benchmark name and target. I put these into a small struct, LoadedFile, with one entry per file in kLoadedFiles, and let both registration and reporting loop over that array. Writing a second benchmark function with its own registration loop would also work, but it would duplicate the code that has to stay identical for the two sets of figures to be comparable. With one table, the name under which a benchmark is registered and the name under which its median is looked up still come from the same threadsName call.

The copies need a new home, because a single static vector indexed by thread would now have to serve two files. A map keyed by file would be read by several threads at once, which invites a mistake with operator[]. Instead, RegisterThreadBenchmarks builds one vector per file and passes it to RegisterBenchmark as an extra argument, which the library stores with the benchmark and hands to threadLoads. The vector holds shared pointers, so storing it once per thread count does not copy the file bytes. All copies still exist before any clock starts, and each thread still takes the one at its own thread_index.

Names matter because people can select benchmarks by pattern. For four threads, threadsName returns "loads on 4 threads" today, and for the run-length entry it returns exactly that string again. The raw entry gives "loads of a raw file on 4 threads". I choose this wording so that a pattern such as "loads on" keeps selecting only the run-length benchmarks, which a name like "raw loads on 4 threads" would not allow.

In the table, the present code adds "4 threads vs 1 (1024 x 1024 24-bit RLE)" with target 3.5, and the other thread counts with target 0. The new loop produces the same four lines first, with the same targets, and then four more, such as "4 threads vs 1 (512 x 512 24-bit raw)". RatioTable treats a target of 0 as information only, so the raw lines cannot miss a target. I leave them that way because there is no established figure to hold them to. Each file is compared with its own one-thread median, never with the other file's, so the different sizes do not distort a ratio.

The opening comment has to change as well. It speaks of a single run-length file, and its range of 3.3 to 3.9 is a statement about that file only, so I tie the range to it explicitly and say why the uncompressed file is there. The cost of the change is four more benchmarks, each repeated like the rest, so a full run takes somewhat longer.

The encoding step still aborts when the save fails, now for either file. What is worth checking is that eight benchmarks are registered, that the four run-length names and table texts are character for character what they are now, and that only the run-length line for four threads carries a target. A filtered run that leaves out the raw benchmarks should still print the section, with no number for those medians, since the reporter already handles benchmarks that did not run.

@@ -1,10 +1,14 @@
 // Loads per second with 1, 2, 4 and 8 threads loading at once, each thread
-// through its own routines and on its own copy of a 1024 x 1024 24-bit
-// run-length file: small enough for the processor's caches, so that the
-// figures show what the module shares between threads rather than how
-// fast the machine's memory is.
+// through its own routines and on its own copy of a 24-bit file: first a
+// run-length one of 1024 x 1024, then an uncompressed one of 512 x 512.
+// Both are small enough for the processor's caches, so that the figures
+// show what the module shares between threads rather than how fast the
+// machine's memory is. The uncompressed file has no packets to decode, so
+// what a load costs once, whatever its pixels, weighs more in its figures;
+// they are shown for information only.
 //
-// Four threads against one land between 3.3 and 3.9: a profile of the loads
+// On the run-length file, four threads against one land between 3.3 and
+// 3.9: a profile of the loads
 // shows the module's shared state (the thread's context, looked up once per
 // load, and the kernel's allocation lock, taken for each of its few blocks)
 // below 0.2 % of the time, and files of 512 x 512 scale no better, so what
@@ -23,34 +27,44 @@
 
 constexpr int kThreadCounts[] = {1, 2, 4, 8};
 constexpr const char* kFileName = "picture.tga";
-constexpr int32_t kSide = 1024;
 
-// One copy of the file per thread, made before any clock starts.
-std::vector<std::shared_ptr<const FileContent>>& copies() {
-    static std::vector<std::shared_ptr<const FileContent>> files;
-    return files;
+// A square 24-bit file the threads load, and how its figures are shown.
+struct LoadedFile {
+    const char* loads;  // what the benchmarks' names call its loads
+    const char* label;  // what the table's lines call the file
+    int32_t side;
+    bool runLength;
+    double fourThreadsTarget;  // 0 for information only
+};
+
+constexpr LoadedFile kLoadedFiles[] = {
+    {"loads", "1024 x 1024 24-bit RLE", 1024, true, 3.5},
+    {"loads of a raw file", "512 x 512 24-bit raw", 512, false, 0},
+};
+
+// One copy of a file per thread, made before any clock starts.
+using FileCopies = std::vector<std::shared_ptr<const FileContent>>;
+
+std::string threadsName(const LoadedFile& file, int threads) {
+    return std::string(file.loads) + " on " + std::to_string(threads) + " threads";
 }
 
-std::string threadsName(int threads) {
-    return "loads on " + std::to_string(threads) + " threads";
-}
-
-void threadLoads(benchmark::State& state) {
+void threadLoads(benchmark::State& state, const LoadedFile& file, const FileCopies& copies) {
     ContentFiles files;
-    files.Put(kFileName, copies().at(static_cast<size_t>(state.thread_index())));
-    const FilterLoad load{kSide, kSide, 24, IgnoreRow};
+    files.Put(kFileName, copies.at(static_cast<size_t>(state.thread_index())));
+    const FilterLoad load{file.side, file.side, 24, IgnoreRow};
     for (auto _ : state) LoadThroughFilter(files, kFileName, load);
     state.SetItemsProcessed(state.iterations());
 }
 
-Bytes runLengthFile() {
+Bytes encodedFile(const LoadedFile& file) {
     MemoryFiles files;
     ThreadContext context = files.Context();
     TgaSaveOptions options;
     options.bitsPerPixel = 24;
-    options.runLength = true;
-    if (!SaveTga(Filter(), context, BandedPicture(kSide, kSide, false), kFileName, options)
-             .status.Ok()) {
+    options.runLength = file.runLength;
+    const RgbaImage picture = BandedPicture(file.side, file.side, false);
+    if (!SaveTga(Filter(), context, picture, kFileName, options).status.Ok()) {
         std::abort();
     }
     return *files.Find(kFileName);
@@ -59,22 +73,28 @@
 }  // namespace
 
 void RegisterThreadBenchmarks() {
-    const Bytes file = runLengthFile();
-    for (int copy = 0; copy < kThreadCounts[std::size(kThreadCounts) - 1]; ++copy) {
-        copies().push_back(HeldContent(file));
-    }
-    for (const int threads : kThreadCounts) {
-        MeasuredForTable(benchmark::RegisterBenchmark(threadsName(threads).c_str(), threadLoads))
-            ->Threads(threads)
-            ->UseRealTime();
+    for (const LoadedFile& file : kLoadedFiles) {
+        const Bytes bytes = encodedFile(file);
+        FileCopies copies;
+        for (int copy = 0; copy < kThreadCounts[std::size(kThreadCounts) - 1]; ++copy) {
+            copies.push_back(HeldContent(bytes));
+        }
+        for (const int threads : kThreadCounts) {
+            MeasuredForTable(benchmark::RegisterBenchmark(threadsName(file, threads).c_str(),
+                                                          threadLoads, file, copies))
+                ->Threads(threads)
+                ->UseRealTime();
+        }
     }
 }
 
 void AddThreadLines(const MedianReporter& medians, RatioTable& table) {
-    const double oneThread = medians.Of(threadsName(1)).perSecond;
-    for (const int threads : kThreadCounts) {
-        table.Add("5 threads", std::to_string(threads) + " threads vs 1 (1024 x 1024 24-bit RLE)",
-                  Measure::PerSecond, medians.Of(threadsName(threads)).perSecond, oneThread,
-                  threads == 4 ? 3.5 : 0);
+    for (const LoadedFile& file : kLoadedFiles) {
+        const double oneThread = medians.Of(threadsName(file, 1)).perSecond;
+        for (const int threads : kThreadCounts) {
+            table.Add("5 threads", std::to_string(threads) + " threads vs 1 (" + file.label + ")",
+                      Measure::PerSecond, medians.Of(threadsName(file, threads)).perSecond,
+                      oneThread, threads == 4 ? file.fourThreadsTarget : 0);
+        }
     }
 }
